IniContents promises that changes stay in memory until save() writes the file, but no test holds it to that. The write-failure and full-disk tests go through IniFile, so a save() that reported success wrongly, or lost pending changes after a failure, could slip through. Please add coverage for IniContents: starting without a file, seeing its own unsaved changes, leaving the disk alone until save(), ignoring later edits to the file, returning false from save() when the target cannot be written, and saving successfully once a full disk has room again.

The header describes two classes with opposite timing. IniFile opens the file on every call, and each write reaches the disk at once. IniContents reads the file once in its constructor, keeps changes in memory and writes the whole file in save(). Code that picks IniContents relies on that delay, and also on save() telling the truth, because save() is the only point at which it learns that a write went wrong.

The present failure checks cover only the first class. writeFailure calls writeInteger and writeString on an IniFile and expects false from both. diskFullKeepsOldFile attempts one writeString of "new" under DiskFull, then checks that the bytes, the folder listing and the value "old" are unchanged. IniFile is probably built on IniContents, so some of this may exercise save() indirectly. However, an IniFile write cannot show whether pending changes survive a failed save, because IniFile holds nothing between calls.

I want the new function contentsWaitForSave to sit next to seesChangesOnDisk, since the two describe opposite behaviour and are easiest to understand side by side. Folding the IniContents checks into seesChangesOnDisk would blur a test whose point is that an IniFile sees every change on disk. For the failures I prefer to extend the existing tests. The rows of writeFailure already set up the blocked targets, and diskFullKeepsOldFile already has the DiskFull scope and the checks on what remains in the folder.

The new function first loads a path with no file behind it. By the header, isReadable() is false only when the file exists but cannot be read, so a missing file has to count as readable, and isCut() has to be false as no section is over the limit. After writeInteger stores 1 under k, the same object must return 1 while QFileInfo::exists(path) is still false. Then save() must succeed, and a separate IniFile must read 1.

Next, the test replaces the file with "[s]\nk=2\nother=x\n" behind the back of the loaded object. That object must still answer 1 for k and the default "dflt" for other, because it represents one read of the file. A second object loaded from the new file changes k to 3 and adds v=new in a new section t. Before save() the bytes on disk must be identical and an IniFile must still read 2. After save() the non-blank lines must be [s], k=3, other=x, [t], v=new. Comparing those lines also pins that an untouched entry and the order survive. I do not save the first, outdated object over the newer file, because whether that should overwrite is a separate question for the callers.

In writeFailure each row gains an IniContents on the same path, with one pending integer and a save() that must return false. The header promises false both when the file cannot be written and when it was not readable, so the expectation holds for a missing folder, for a folder in the file's place and for a file in the folder's place. I leave isReadable() unasserted there, since its result for a folder depends on how the constructor decides that a file exists, and that still has to be checked. I call the object loaded because writeFailure uses the contents() helper further down, and a variable of that name would hide it.

The full-disk case is the most valuable one. With "old" on disk, the test loads the file and sets k to "later" before DiskFull takes effect. Today the scope only proves that writing "new" through IniFile fails. With the change, save() must fail there as well, so the existing checks on the bytes, the folder listing and "old" then cover both attempts. After the limit is lifted, a second save() on the same object must return true, and IniFile must read "later". If a failed save dropped the pending change, the last comparison would still see "old" and fail.

Loading before the DiskFull scope matters, because the object has to outlive the scope for the retry. save() is const, so the header already suggests that a failed attempt leaves the object fit for another one. The work needs no new include, as QFileInfo and the support class are already in use, and the existing checks keep their expected values.

@@ -62,6 +62,7 @@
     void stringsRoundTrip();
     void keepsOrderOfFirstWrite();
     void seesChangesOnDisk();
+    void contentsWaitForSave();
     void readsDamagedFile();
     void writeFailure_data();
     void writeFailure();
@@ -307,6 +308,37 @@
     QCOMPARE(ini.readInteger(u"s"_s, u"k"_s, 77), 77);
 }
 
+void TestIniFile::contentsWaitForSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"f.ini"_s);
+    // A missing file is no error: the contents start empty, and only save creates the file.
+    IniContents loaded(path);
+    QVERIFY(loaded.isReadable());
+    QVERIFY(!loaded.isCut());
+    loaded.writeInteger(u"s"_s, u"k"_s, 1);
+    QCOMPARE(loaded.readInteger(u"s"_s, u"k"_s, 77), 1);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(loaded.save());
+    QCOMPARE(IniFile(path).readInteger(u"s"_s, u"k"_s, 77), 1);
+
+    // Unlike IniFile, loaded contents do not follow later changes to the file.
+    const QByteArray before = "[s]\nk=2\nother=x\n";
+    QVERIFY(putContents(path, before));
+    QCOMPARE(loaded.readInteger(u"s"_s, u"k"_s, 77), 1);
+    QCOMPARE(loaded.readString(u"s"_s, u"other"_s, u"dflt"_s), u"dflt"_s);
+
+    // Changes to an existing file stay off the disk until save writes them together.
+    IniContents fresh(path);
+    fresh.writeInteger(u"s"_s, u"k"_s, 3);
+    fresh.writeString(u"t"_s, u"v"_s, u"new"_s);
+    QCOMPARE(contents(path), before);
+    QCOMPARE(IniFile(path).readInteger(u"s"_s, u"k"_s, 77), 2);
+    QVERIFY(fresh.save());
+    QCOMPARE(nonBlankLines(path), (QStringList{u"[s]"_s, u"k=3"_s, u"other=x"_s, u"[t]"_s, u"v=new"_s}));
+}
+
 void TestIniFile::readsDamagedFile()
 {
     QTemporaryDir dir;
@@ -370,6 +402,10 @@
     // Both kinds of write report the failure by returning false.
     QVERIFY(!ini.writeInteger(u"s"_s, u"k"_s, 1));
     QVERIFY(!ini.writeString(u"s"_s, u"k"_s, u"v"_s));
+    // IniContents changes only memory when written to, so there save reports the failure.
+    IniContents loaded(path);
+    loaded.writeInteger(u"s"_s, u"k"_s, 1);
+    QVERIFY(!loaded.save());
     QCOMPARE(ini.readString(u"s"_s, u"k"_s, u"dflt"_s), u"dflt"_s);
     if (!blocker.isEmpty() && !blockerIsFolder)
         QCOMPARE(contents(dir.filePath(blocker)), QByteArray("keep"));
@@ -385,19 +421,26 @@
     IniFile ini(path);
     ini.writeString(u"s"_s, u"k"_s, u"old"_s);
     const QByteArray before = contents(path);
+    IniContents loaded(path);
+    loaded.writeString(u"s"_s, u"k"_s, u"later"_s);
 
     {
-        // While full is in scope the write is expected to fail; active() confirms the object took
-        // effect, without which the check would not test a full disk.
+        // While full is in scope both writes are expected to fail; active() confirms the object
+        // took effect, without which the checks would not test a full disk.
         DiskFull full;
         QVERIFY(full.active());
         QVERIFY(!ini.writeString(u"s"_s, u"k"_s, u"new"_s));
+        QVERIFY(!loaded.save());
     }
     // After the scope ends the file holds its earlier bytes, no other file is left in the folder,
     // and the old value reads back.
     QCOMPARE(contents(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.ini"_s});
     QCOMPARE(ini.readString(u"s"_s, u"k"_s, QString()), u"old"_s);
+
+    // The failed save kept the change in memory, so saving again with room on the disk writes it.
+    QVERIFY(loaded.save());
+    QCOMPARE(ini.readString(u"s"_s, u"k"_s, QString()), u"later"_s);
 }
 
 void TestIniFile::sectionKeepsItsFirstEntries_data()
